The tests that put a ruler on an ordinary and on a sharp screen show only the horizontal ruler. The vertical one is opened there but not shown, read or moved between screens, so a fault along its axis would go unnoticed. Please have the vertical ruler checked as well: its pixel, device pixel and inch readings, its pictures and its inch after a move to another screen, staying on top in place, and opening from a place saved on a monitor that is gone. What is checked for the horizontal ruler today must still be checked.

The fixture's only way to get a ruler on the screen is shownAt. It writes the place under "hRuler" with a size of 599 by 39, calls makeRulers, and shows and returns host.h. Every test that goes through shownAt therefore exercises the horizontal ruler alone. In the test for a monitor that is gone, the vertical ruler's saved place is still present, so that ruler never has to be brought back.

This matters because the two rulers share one class and differ by their design table. The direction of the scale decides which coordinate of the pointer counts, which side of the window is its length, and where the pictures extend. A mistake that mixes up x and y could leave all the horizontal checks green. The tests about device pixels and inches are where such a mistake would show, since the ratio of 2 makes a wrong axis or a wrong length visible in the number.

The read-out helper is tied to the horizontal axis too. readingAtTheFarEnd adds QPoint(onDevice.width() - 1, 300), so it runs along x and steps off the ruler along y. On a vertical ruler it would place the pointer at device offset 300 along the scale, whatever the ruler's length is. It has to choose the axis from the ruler it is given before any vertical check means anything.

I considered copying the five tests and replacing h by v. That would double about a hundred lines whose steps are identical, and the copies would drift apart. A loop over both rulers inside each test is shorter, but a fatal failure in the first round would skip the second, and the host would carry its preferences from one round to the next. googletest's value-parameterised tests fit better: each ruler gets a fresh fixture and its own name in the results.

The parameter is a small struct, RulerCase, with the ruler's name, orientation, the preference its bounds are saved under, its size, and the three readings expected at its far end. I write the sizes and readings out as literals instead of taking the size from rulerDesign. If they came from the design table, an accidental change there would move the expectation along with the result. The struct also gets a PrintTo, so that googletest prints the ruler's name instead of raw bytes.

The expected readings follow from the size. For the horizontal ruler they are the values the tests already hold: 599 pixels, 1198 device pixels and 8.319 inches. The vertical ruler is 359 logical pixels long, so it reads 359, at ratio 2 it reads 718, and 359 divided by 72 is 4.98611, which rounds to 4.986 with three decimals.

Take the vertical ruler on the sharp screen with device pixels counted. With the present helper the pointer goes to QPoint(77, 300) from the window's corner, because 39 logical pixels are 78 device pixels wide. That is device offset 300 along y, so the reading would be 301 and would say nothing about the far end. With the new helper the offset is QPoint(300, 717), the last device pixel of 718, and the reading is 718.

For the horizontal ruler the same helper gives QPoint(1197, 300), exactly the point used today, and the reading stays 1198. The 300 across the scale is enough for both rulers: each is 39 logical pixels across, which is 78 device pixels at most on these two screens. I keep that number and only swap the coordinates by orientation.

The inch test has its own lambda that also adds a horizontal offset. I keep the lambda, so that its four readings stay as they are, and let it call the shared helper. The offsets 95, 143 and 287 all fit the shorter ruler: 359 device pixels at ratio 1 and 718 at ratio 2. At 144 pixels per inch, device offset 287 is the 288th device pixel, which is 144 logical pixels and reads 1 on either ruler. The comments there speak of columns, which is wrong for a vertical scale, so they now speak of offsets.

The sharp-screen test needs more care, because it mixes readings with looks at single pixels of the scale picture. isTick looks at the bottom row, where the horizontal scale's marks are. The vertical scale's marks probably run along another edge, and I do not want to guess which one. So I split the test: the readings and ratios run for both rulers, and the mark checks move to a test of their own for the horizontal ruler.

The split must not lose anything. The marks test keeps the checks at device pixels 98 and 99 with the option off, the swapped result with it on, and the return to 98 after a spell in inches. It goes through UseInches and UsePixels again, since the present test reaches its last mark check by that route. The parameterised test keeps every reading, both pixelRatio checks and the picture's ratio of 2.

The picture test and the on-top test need only their headers changed, because a shownAt(QPoint) in the derived fixture passes the parameter on to the base helper. Their steps speak of ratios, window flags, the native id and the geometry, none of which depends on the axis. The place they use, 20 and 100 from the screen's corner, leaves room for a height of 359 on a screen 800 high.

For the monitor that is gone I add a separate test with the roles exchanged instead of parameterising the present one. The horizontal ruler's place at 1400, 50 is on the sharp screen and must stay, and the vertical ruler saved at 3000, 100 must come back. Its right edge should meet 2560, so its left edge is 2560 - 39, which is 2521, with y at 100 and the size kept. This relies on the same rule that the horizontal check already establishes.

The visible consequence is in the test names. The five parameterised tests now run under the prefix Rulers/EitherRulerOnScreens and end in /Horizontal or /Vertical, so any build script that filters on the old names has to be checked. Nothing in the program changes. What the new cases should pin down is that each reading is taken along the ruler's own axis, and that the vertical ruler follows its screen's ratio and inch just as the horizontal one does.

@@ -11,9 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// One of the two rulers, with what the tests expect of it. The numbers are written out here and
+// not taken from the design table, so that a slip in the table shows.
+struct RulerCase
+{
+    const char *name;
+    Orientation orientation;
+    QStringView boundsName; // the preference its place is saved under
+    QSize size;
+    // What it reads on its last device pixel: in pixels, in device pixels at ratio 2, and in
+    // inches of 72 pixels.
+    QString pixels;
+    QString devicePixels;
+    QString inches;
+
+    friend void PrintTo(const RulerCase &which, std::ostream *out) { *out << which.name; }
+};
+
+RulerCase horizontalRuler()
+{
+    return { "Horizontal", Orientation::Horizontal, u"hRuler", QSize(599, 39), u"599"_s,
+             u"1198"_s, u"8.319"_s };
+}
+
+RulerCase verticalRuler()
+{
+    return { "Vertical", Orientation::Vertical, u"vRuler", QSize(39, 359), u"359"_s,
+             u"718"_s, u"4.986"_s };
+}
 
 class RulerScreens : public testing::Test
 {
@@ -26,26 +58,39 @@
         host.menu().setChecked(u"OptionsShowMousePosition", true);
     }
 
-    // The horizontal ruler, opened and shown at that place.
-    Ruler &shownAt(QPoint place)
+    // That ruler, opened and shown at that place.
+    Ruler &shown(const RulerCase &which, QPoint place)
     {
         // The saved place must be written before makeRulers, which opens the ruler from it.
-        host.prefs().SetPrefRect(u"hRuler", QRect(place, QSize(599, 39)));
+        host.prefs().SetPrefRect(which.boundsName, QRect(place, which.size));
         host.makeRulers();
-        host.h->show();
+        Ruler &ruler = which.orientation == Orientation::Horizontal ? *host.h : *host.v;
+        ruler.show();
         // EXPECT rather than ASSERT, since ASSERT can be used only in functions that return void.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(host.h.get()));
-        return *host.h;
-    }
-
-    // What the read-out shows with the pointer on the ruler's last device column.
-    QString readingAtTheFarEnd(Ruler &ruler)
-    {
-        const QRect onDevice = ruler.deviceGeometry();
-        // Takes device pixels. Columns count from 0 but the read-out from 1, so column 598 of a
-        // 599 wide ruler reads 599. The 300 rows put the pointer well below the ruler.
-        ruler.DrawInteractiveTick(onDevice.topLeft() + QPoint(onDevice.width() - 1, 300));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&ruler));
+        return ruler;
+    }
+
+    // What the read-out shows with the pointer that many device pixels along the ruler's scale.
+    static QString readingAtOffset(Ruler &ruler, int deviceOffset)
+    {
+        // The 300 device pixels across the scale put the pointer well off the ruler, which is 39
+        // logical pixels across.
+        const QPoint offset = ruler.orientation() == Orientation::Horizontal
+            ? QPoint(deviceOffset, 300)
+            : QPoint(300, deviceOffset);
+        ruler.DrawInteractiveTick(ruler.deviceGeometry().topLeft() + offset);
         return ruler.tickView().text;
+    }
+
+    // What the read-out shows with the pointer on the ruler's last device pixel.
+    static QString readingAtTheFarEnd(Ruler &ruler)
+    {
+        const QSize onDevice = ruler.deviceGeometry().size();
+        const bool horizontal = ruler.orientation() == Orientation::Horizontal;
+        // Offsets count from 0 but the read-out from 1, so offset 598 of a 599 long ruler reads
+        // 599.
+        return readingAtOffset(ruler, (horizontal ? onDevice.width() : onDevice.height()) - 1);
     }
 
     static bool isTick(const QImage &picture, int deviceColumn)
@@ -56,6 +101,14 @@
     }
 
     FakeRulerHost host;
+};
+
+// The tests that hold for either ruler; each runs once for the horizontal and once for the
+// vertical one.
+class EitherRulerOnScreens : public RulerScreens, public testing::WithParamInterface<RulerCase>
+{
+protected:
+    Ruler &shownAt(QPoint place) { return shown(GetParam(), place); }
 };
 
 TEST_F(RulerScreens, SavedBoundsOnAGoneMonitorOpenOnOneThatIsPresent)
@@ -67,6 +120,16 @@
     // size kept. The vertical ruler's saved place is still present and stays untouched.
     EXPECT_EQ(host.h->geometry(), QRect(2560 - 599, 100, 599, 39));
     EXPECT_EQ(host.v->geometry(), QRect(1400, 50, 39, 359));
+}
+
+TEST_F(RulerScreens, TheVerticalRulerComesBackFromAGoneMonitorToo)
+{
+    host.prefs().SetPrefRect(u"hRuler", QRect(1400, 50, 599, 39));
+    host.prefs().SetPrefRect(u"vRuler", QRect(3000, 100, 39, 359));
+    host.makeRulers();
+    // The other way round: now the horizontal ruler's place is the one still present.
+    EXPECT_EQ(host.h->geometry(), QRect(1400, 50, 599, 39));
+    EXPECT_EQ(host.v->geometry(), QRect(2560 - 39, 100, 39, 359));
 }
 
 TEST_F(RulerScreens, DamagedSavedPlacesAreIgnoredForTheFirstStartPlaces)
@@ -88,7 +151,7 @@
     EXPECT_EQ(host.v->geometry().topLeft(), twoScreens::main.topLeft() + QPoint(20, 80));
 }
 
-TEST_F(RulerScreens, OnASharpScreenThePixelUnitCanCountDevicePixels)
+TEST_P(EitherRulerOnScreens, OnASharpScreenThePixelUnitCanCountDevicePixels)
 {
     Ruler &ruler = shownAt(twoScreens::sharp.topLeft() + QPoint(20, 100));
     ASSERT_EQ(ruler.devicePixelRatioF(), 2);
@@ -96,7 +159,27 @@
     // Counting device pixels is off until asked for, so the ratio is 1 even though the screen's is
     // 2.
     EXPECT_EQ(ruler.pixelRatio(), 1);
-    EXPECT_EQ(readingAtTheFarEnd(ruler), u"599"_s);
+    EXPECT_EQ(readingAtTheFarEnd(ruler), GetParam().pixels);
+
+    ruler.setDevicePixels(true);
+    EXPECT_EQ(ruler.pixelRatio(), 2);
+    EXPECT_EQ(readingAtTheFarEnd(ruler), GetParam().devicePixels);
+    EXPECT_EQ(ruler.scalePicture(units::Pixels).devicePixelRatio(), 2);
+
+    ruler.UseInches();
+    // Counting device pixels leaves the other units alone.
+    EXPECT_EQ(readingAtTheFarEnd(ruler), GetParam().inches);
+
+    ruler.UsePixels();
+    ruler.setDevicePixels(false);
+    EXPECT_EQ(readingAtTheFarEnd(ruler), GetParam().pixels);
+}
+
+// The horizontal ruler's alone, as isTick looks for the marks in the picture's bottom row.
+TEST_F(RulerScreens, OnASharpScreenTheMarksFollowThePixelsCounted)
+{
+    Ruler &ruler = shown(horizontalRuler(), twoScreens::sharp.topLeft() + QPoint(20, 100));
+    ASSERT_EQ(ruler.units(), units::Pixels);
     // The mark of logical pixel 50 covers device pixel 98; device pixel 99 is blank.
     EXPECT_TRUE(isTick(ruler.scalePicture(units::Pixels), 98));
     // Logical pixel 50 has index 49 and so covers device columns 98 and 99; the mark fills just
@@ -104,26 +187,18 @@
     EXPECT_FALSE(isTick(ruler.scalePicture(units::Pixels), 99));
 
     ruler.setDevicePixels(true);
-    EXPECT_EQ(ruler.pixelRatio(), 2);
-    // 599 logical pixels at ratio 2 are 1198 device pixels.
-    EXPECT_EQ(readingAtTheFarEnd(ruler), u"1198"_s);
     const QImage devicePicture = ruler.scalePicture(units::Pixels);
-    EXPECT_EQ(devicePicture.devicePixelRatio(), 2);
     EXPECT_TRUE(isTick(devicePicture, 99)); // the mark of device pixel 100
     EXPECT_FALSE(isTick(devicePicture, 98));
 
-    ruler.UseInches();
-    // 599 logical pixels at 72 to the inch are 8.319 inches; counting device pixels leaves the
-    // other units alone.
-    EXPECT_EQ(readingAtTheFarEnd(ruler), u"8.319"_s);
-
+    // Back to logical pixels after a spell in another unit.
+    ruler.UseInches();
     ruler.UsePixels();
     ruler.setDevicePixels(false);
-    EXPECT_EQ(readingAtTheFarEnd(ruler), u"599"_s);
     EXPECT_TRUE(isTick(ruler.scalePicture(units::Pixels), 98));
 }
 
-TEST_F(RulerScreens, OnAPlainScreenDevicePixelsChangeNothing)
+TEST_P(EitherRulerOnScreens, OnAPlainScreenDevicePixelsChangeNothing)
 {
     Ruler &ruler = shownAt(twoScreens::main.topLeft() + QPoint(20, 100));
     ASSERT_EQ(ruler.devicePixelRatioF(), 1);
@@ -132,11 +207,11 @@
     const int built = ruler.picturesBuilt();
     ruler.setDevicePixels(true);
     EXPECT_EQ(ruler.pixelRatio(), 1);
-    EXPECT_EQ(readingAtTheFarEnd(ruler), u"599"_s);
+    EXPECT_EQ(readingAtTheFarEnd(ruler), GetParam().pixels);
     EXPECT_EQ(ruler.picturesBuilt(), built);
 }
 
-TEST_F(RulerScreens, PicturesAreRebuiltAtTheRatioOfTheNewScreen)
+TEST_P(EitherRulerOnScreens, PicturesAreRebuiltAtTheRatioOfTheNewScreen)
 {
     Ruler &ruler = shownAt(twoScreens::main.topLeft() + QPoint(20, 100));
     // Showing inches and then pixels builds both pictures at ratio 1, so there is an old one of
@@ -169,7 +244,7 @@
 
 // Monitors of their own sizes: an inch is an inch on each, and a ruler moved across takes
 // the new monitor's inch, in its scale and its read-out.
-TEST_F(RulerScreens, EachScreenHasItsOwnInch)
+TEST_P(EitherRulerOnScreens, EachScreenHasItsOwnInch)
 {
     // Pixels per inch by screen name, set before the ruler is made so that it opens with the right
     // scale.
@@ -177,12 +252,9 @@
     Ruler &ruler = shownAt(twoScreens::main.topLeft() + QPoint(20, 100));
     ruler.UseInches();
     EXPECT_EQ(ruler.ppi(), 96);
-    // Reads at a device column counted from 0, so offset 95 is the 96th pixel and gives exactly 1
+    // Offsets along the scale count from 0, so offset 95 is the 96th pixel and gives exactly 1
     // inch at 96 per inch.
-    const auto readingAt = [&](int deviceOffset) {
-        ruler.DrawInteractiveTick(ruler.deviceGeometry().topLeft() + QPoint(deviceOffset, 300));
-        return ruler.tickView().text;
-    };
+    const auto readingAt = [&](int deviceOffset) { return readingAtOffset(ruler, deviceOffset); };
     EXPECT_EQ(readingAt(95), u"1"_s);
     const int built = ruler.picturesBuilt();
 
@@ -191,7 +263,7 @@
     EXPECT_GT(ruler.picturesBuilt(), built);
     // 144 logical pixels, 288 device pixels, are the first inch.
     EXPECT_EQ(readingAt(287), u"1"_s);
-    // Column 143 is the 144th device pixel, which is 72 logical pixels and half of this screen's
+    // Offset 143 is the 144th device pixel, which is 72 logical pixels and half of this screen's
     // inch.
     EXPECT_EQ(readingAt(143), u"0.5"_s);
 
@@ -203,7 +275,7 @@
     EXPECT_EQ(readingAt(95), u"1"_s);
 }
 
-TEST_F(RulerScreens, StayingOnTopChangesTheWindowInPlace)
+TEST_P(EitherRulerOnScreens, StayingOnTopChangesTheWindowInPlace)
 {
     Ruler &ruler = shownAt(twoScreens::main.topLeft() + QPoint(20, 100));
     const QRect bounds = ruler.geometry();
@@ -224,4 +296,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Rulers, EitherRulerOnScreens, testing::Values(horizontalRuler(), verticalRuler()),
+    [](const testing::TestParamInfo<RulerCase> &info) -> std::string { return info.param.name; });
+
 } // namespace
